When storing a batch of loudness results fails, the transaction rolls back, but the outcome still counts that batch's tracks as measured and lists some of its failures. Both should cover only tracks whose batch was committed, so the summary matches what the library holds.

The lambda passed to `writeTransaction` does two jobs. It writes each result with `setLoudness` or `removeLoudness`, and in the same pass it increments `outcome.measured` or appends to `outcome.failures`. `writeTransaction` commits its writes together or not at all, but `outcome` is plain memory that a rollback does not restore. If a write or the commit throws, the database drops the whole group while the counters keep whatever the loop had already added.

Take a first group of three results: a measured track, a track with an empty `Filename`, and a measured track whose `setLoudness` throws. With the present lines, `outcome.measured` ends at 1 and `outcome.failures` holds "track N: it has no audio file", although nothing of the group was stored. With the counting moved behind the commit, `outcome.measured` stays 0 and `outcome.failures` stays empty. If the same group commits, both versions give 2 and one failure, in the same order.

The loop that calls `options.stored` and `report` already runs only once the transaction has succeeded, because the error path breaks out before it. That makes it the natural place for the counting. It already skips abandoned results, so a plain if/else on `r.loudness` is enough there. I could instead save the counters before the transaction and restore them in the handler, but that adds state that has to be kept in step with the lambda. The failure texts of a group that was rolled back are no longer returned. I accept that: the present code lists only those that precede the throwing write, and those tracks are not passed to `report` either.

A test should make one write fail, for instance with an SQLite trigger that rejects a certain key, and check that `outcome.measured` equals the number of rows newly stored. It should not expect a fixed count, since which results share a group depends on thread timing. A run without errors should still give the same counts and failure texts.

@@ -143,15 +143,10 @@
                     const LibraryRow& row = work[r.index];
                     if (r.loudness) {
                         library.setLoudness(row.Aa, *r.loudness);
-                        ++outcome.measured;
                     } else if (!r.abandoned) {
                         // A failed track loses any loudness stored before, so no stale value
                         // remains.
                         if (hadLoudness[r.index]) library.removeLoudness(row.Aa);
-                        outcome.failures
-                            << (row.Filename.isEmpty()
-                                    ? QStringLiteral("track %1: it has no audio file").arg(row.Aa)
-                                    : r.error);
                     }
                 }
             });
@@ -161,12 +156,20 @@
             stopFlag = true;
             break;
         }
-        // The callbacks run only after the transaction committed. Abandoned tracks are not
-        // reported, so `done` stays below `total`.
+        // Tracks are counted and the callbacks run only after the transaction committed, so a group
+        // that was rolled back leaves no trace in the outcome. Abandoned tracks are not reported,
+        // so `done` stays below `total`.
         for (const Result& r : group) {
             if (r.abandoned) continue;
-            if (options.stored && (r.loudness || hadLoudness[r.index])) options.stored(work[r.index].Aa);
-            report(work[r.index].Filename);
+            const LibraryRow& row = work[r.index];
+            if (r.loudness)
+                ++outcome.measured;
+            else
+                outcome.failures << (row.Filename.isEmpty()
+                                         ? QStringLiteral("track %1: it has no audio file").arg(row.Aa)
+                                         : r.error);
+            if (options.stored && (r.loudness || hadLoudness[r.index])) options.stored(row.Aa);
+            report(row.Filename);
         }
         if (finished) break;
     }
